When a table definition is malformed, readTableDef mostly throws a JetError of kind Other with no page. Code that acts on the kind cannot recognise the damage, and a definition spread over several pages gives no clue which one is bad. Please report these failures as Damaged, with page() giving the page where the offending field begins: reads past the end of the definition, implausible counts, a logical index naming a missing real index, two columns sharing a number, and an index naming a missing column. A read starting beyond the end should blame the last page of the chain. Message texts must stay as they are.

JetError carries a kind and an optional page so that code can act on a failure without parsing its text. JetErrorKind::Damaged is meant for a malformed structure, and page() says where the structure lies when that is known. The checks in readTableDef do not use either of them. The implausible counts, the bad real index reference, the shared column number and the missing index column are all thrown through the constructor that takes only a message, so their kind is Other and page() is empty.

The same is true of short reads. readTableDef reads through a plain ByteReader, whose need() throws a message-only JetError when a field runs past the end of the data. That class knows a buffer and a description, but nothing about pages, so it could not name one. A truncated definition or a garbage name length therefore also comes out as Other.

The page matters because the definition is a joined buffer. The first page goes in whole, and each later page goes in without its first 8 bytes. The message names the page where the definition starts, yet the bad field may sit several pages further on. The offset in the message only helps a person who knows how the pages were joined and works backwards from it.

The mapping is simple arithmetic. An offset below the page size belongs to the first page of the chain. Any other offset belongs to page 1 + (offset - pageSize) / (pageSize - 8), counted from 0 in the chain, and t.pages already holds the chain in order. I take the page size from the PageFile, because readPage sizes each page by it and the buffer is built from those pages. The 8 becomes a named constant, kLaterPageHeader, which both the joining code and the mapping use, so the two cannot drift apart.

I put this in a small local class, DefinitionReader, which wraps a ByteReader and offers the same need, u8, u16, u32 and bytes calls. The existing reads then keep their form and only the declaration of r changes. Its need() catches the JetError from the ByteReader and throws a Damaged one with the same message and the page. A damaged() member builds the error for the semantic checks, prefixing the same description that they take from r.what() today.

One alternative is a single try block around the whole of readTableDef that turns any JetError into a Damaged one. By the time such a handler runs, the offset survives only inside the message text, so the handler could name no better page than the first. It would also relabel errors that are not damage, such as a code page the engine does not decode, which TextDecoder reports when it converts a name. Wrapping only the reads leaves those errors alone. Changing ByteReader itself would affect its other users, which probably read buffers that have no page chain behind them.

Take 4096-byte pages and a definition on pages 20 and 31. The joined buffer has 4096 + 4088 = 8184 bytes. Suppose a name's two-byte length at offset 5000 holds 9000. The bytes() call at 5002 fails with "table definition at page 20: 9000 bytes at offset 5002 run past its end (8184 bytes)". Today that error has kind Other and no page. With the new reader the text is identical, the kind is Damaged, and (5002 - 4096) / 4088 is 0, so the index in the chain is 1 and page() gives 31.

For a second example, take a definition that fits on page 20 alone, where logical index 2 refers to real index 7 and there are 3 real indexes. The message is "table definition at page 20: logical index 2 refers to real index 7 of 3" both before and after. Now the error is also Damaged with page 20, found from the offset b + 4 where the real index number was read.

The two checks at the end need more care, because they run after the columns have been sorted and the running offset has moved on. The raw buffer is still in stored order, though, so I can find the field again when a check fails. The descriptors start right after the header and the entry-count blocks, and they have a fixed size. For a shared column number I look for the last descriptor holding that number and blame its page, which treats the later one as the intruder.

An index column that the table does not have is handled in a similar way, but the real index blocks follow the names, whose lengths vary. Their start cannot be computed from the header, so I remember it as realIndexesAt before the blocks are read. The loop that fills in the index column names steps from there one block at a time, and on failure it searches the ten 3-byte slots of that block. This matters when a block straddles two pages, since the slot may lie on the second page although the block begins on the first. Both searches run only on the way to an exception, so a healthy definition does no extra searching.

A field can itself straddle a page boundary. I blame the page that holds its first byte, which is a single clear rule. A read that starts past the end of the buffer has no page of its own, so the computed index is limited to the last page in the chain. That is also the sensible answer, because the definition stops too early there.

A starting page of 0 needs attention too. Page number 0 probably ends a chain, in which case the buffer and t.pages are both empty and the first header read fails. Indexing t.pages would then be out of bounds, so pageAt returns an optional and gives no value for an empty chain. The failure still becomes Damaged, only without a page, which JetError's constructor accepts.

Callers see a different kind and a filled page(), and nothing else in these errors changes. The database code and the checker both call readTableDef, and both should benefit, since neither has to look at the text. What still has to be checked is whether any handler treats Damaged differently from Other in a way that would be unwelcome here. I expect not, because the documented meaning of Damaged fits these failures exactly.

Tests should pin the kind, the page and the unchanged text for each of the five failures. The most valuable cases use a two-page chain with the bad field on the second page, so that the first page would be a wrong answer. The boundaries deserve cases as well: with 4096-byte pages, a field starting at offset 4095 belongs to the first page and one at 4096 to the second. A read starting beyond the end should give the last page, and starting page 0 should give Damaged with an empty page().

@@ -23,6 +23,74 @@
 constexpr size_t kIndexColumnSlots = 10;
 constexpr size_t kMaxColumns = 256;
 constexpr size_t kMaxIndexes = 1000;  // far above Jet's 32; only guards against garbage counts
+constexpr size_t kLaterPageHeader = 8;  // bytes a continuation page loses when it is joined
+
+// Bounds-checked reads of a joined definition. Anything malformed is reported as damage to the
+// page of the file where the field begins, worked out from the field's offset in the buffer.
+class DefinitionReader {
+  public:
+    DefinitionReader(std::span<const uint8_t> data, const std::string& what,
+                     std::span<const uint32_t> pages, size_t pageSize)
+        : r_(data, what), pages_(pages), pageSize_(pageSize) {}
+
+    void need(size_t offset, size_t length) const {
+        try {
+            r_.need(offset, length);
+        } catch (const JetError& e) {
+            throw JetError(JetErrorKind::Damaged, e.message(), pageAt(offset));
+        }
+    }
+    uint8_t u8(size_t offset) const {
+        need(offset, 1);
+        return r_.u8(offset);
+    }
+    uint16_t u16(size_t offset) const {
+        need(offset, 2);
+        return r_.u16(offset);
+    }
+    uint32_t u32(size_t offset) const {
+        need(offset, 4);
+        return r_.u32(offset);
+    }
+    std::span<const uint8_t> bytes(size_t offset, size_t length) const {
+        need(offset, length);
+        return r_.bytes(offset, length);
+    }
+
+    // The error for a field at `offset` that can be read but makes no sense.
+    JetError damaged(size_t offset, const std::string& problem) const {
+        return JetError(JetErrorKind::Damaged, r_.what() + ": " + problem, pageAt(offset));
+    }
+    // Of `count` 16-bit fields that lie `step` bytes apart from `at` on, the offset of the last
+    // one holding `value`; `at` when none does.
+    size_t lastHolding(uint16_t value, size_t at, size_t step, size_t count) const {
+        size_t found = at;
+        for (size_t k = 0; k < count; ++k, at += step) {
+            if (u16(at) == value) {
+                found = at;
+            }
+        }
+        return found;
+    }
+
+  private:
+    // An offset past the end counts as the last page, where the definition stops too early. An
+    // empty chain has no page to name.
+    std::optional<uint32_t> pageAt(size_t offset) const {
+        if (pages_.empty()) {
+            return std::nullopt;
+        }
+        size_t k = 0;
+        if (offset >= pageSize_) {
+            k = 1 + (offset - pageSize_) / (pageSize_ - kLaterPageHeader);
+        }
+        return pages_[std::min(k, pages_.size() - 1)];
+    }
+
+    ByteReader r_;
+    std::span<const uint32_t> pages_;
+    size_t pageSize_;
+};
 
 // The logical definition: the first page whole, then each continuation page past its header.
 std::vector<uint8_t> readChain(const PageFile& file, uint32_t first, std::vector<uint32_t>& pages) {
@@ -54,7 +122,7 @@
         if (next == first) {
             def.insert(def.end(), page.begin(), page.end());
         } else {
-            def.insert(def.end(), page.begin() + 8, page.end());
+            def.insert(def.end(), page.begin() + kLaterPageHeader, page.end());
         }
         // The link to the next page is at offset 4 of each page in the chain, and 0 ends it.
         next = le32(page.data() + 4);
@@ -135,7 +203,8 @@
     TableDef t;
     t.tdefPage = tdefPage;
     std::vector<uint8_t> bytes = readChain(file, tdefPage, t.pages);
-    ByteReader r(bytes, "table definition at page " + std::to_string(tdefPage));
+    DefinitionReader r(bytes, "table definition at page " + std::to_string(tdefPage), t.pages,
+                       file.pageSize());
 
     t.rowCount = r.u32(f.tdef.rowCountAt);
     t.lastAutoNumber = r.u32(f.tdef.autoNumberAt);
@@ -149,9 +218,10 @@
     t.freeMap = r.u32(f.tdef.freeMapAt);
     // These limits must be checked before the resizes below, which allocate by the same counts.
     if (columnCount > kMaxColumns || logicalCount > kMaxIndexes || realCount > kMaxIndexes) {
-        throw JetError(r.what() + ": implausible counts (" + std::to_string(columnCount) +
-                       " columns, " + std::to_string(realCount) + " real and " +
-                       std::to_string(logicalCount) + " logical indexes)");
+        throw r.damaged(f.tdef.columnCountAt,
+                        "implausible counts (" + std::to_string(columnCount) + " columns, " +
+                            std::to_string(realCount) + " real and " +
+                            std::to_string(logicalCount) + " logical indexes)");
     }
 
     size_t pos = f.tdef.headerSize;
@@ -202,6 +272,7 @@
         pos += len;
     }
 
+    size_t realIndexesAt = pos;  // the check of the index columns below comes back to it
     for (auto& ri : t.realIndexes) {
         r.need(pos, f.realIndex.size);
         size_t slot = pos + f.realIndex.columnsAt;
@@ -246,9 +317,9 @@
         // The final loop indexes realIndexes with this value unchecked, so it has to be in range
         // here.
         if (li.realIndex >= t.realIndexes.size()) {
-            throw JetError(r.what() + ": logical index " + std::to_string(li.number) +
-                           " refers to real index " + std::to_string(li.realIndex) + " of " +
-                           std::to_string(t.realIndexes.size()));
+            throw r.damaged(b + 4, "logical index " + std::to_string(li.number) +
+                                       " refers to real index " + std::to_string(li.realIndex) +
+                                       " of " + std::to_string(t.realIndexes.size()));
         }
         pos += f.logicalIndex.size;
     }
@@ -285,19 +356,30 @@
                      [](const ColumnDef& a, const ColumnDef& b) { return a.number < b.number; });
     for (size_t i = 1; i < t.columns.size(); ++i) {
         if (t.columns[i].number == t.columns[i - 1].number) {
-            throw JetError(r.what() + ": two columns share column number " +
-                           std::to_string(t.columns[i].number));
-        }
-    }
+            // The buffer still holds the descriptors in stored order. The last one with the number
+            // is taken as the wrong one.
+            uint16_t number = t.columns[i].number;
+            size_t numbersAt = f.tdef.headerSize + realCount * f.tdef.realIndexCountBlock +
+                               f.column.numberAt;
+            throw r.damaged(r.lastHolding(number, numbersAt, f.column.size, columnCount),
+                            "two columns share column number " + std::to_string(number));
+        }
+    }
+    size_t blockAt = realIndexesAt;
     for (auto& ri : t.realIndexes) {
         for (auto& ic : ri.columns) {
             const ColumnDef* c = t.columnByNumber(ic.columnNumber);
             if (!c) {
-                throw JetError(r.what() + ": an index refers to column number " +
-                               std::to_string(ic.columnNumber) + ", which the table does not have");
+                // A block may straddle two pages, so the slot itself is looked up (3 bytes each).
+                size_t slot = r.lastHolding(ic.columnNumber, blockAt + f.realIndex.columnsAt, 3,
+                                            kIndexColumnSlots);
+                throw r.damaged(slot, "an index refers to column number " +
+                                          std::to_string(ic.columnNumber) +
+                                          ", which the table does not have");
             }
             ic.name = c->name;
         }
+        blockAt += f.realIndex.size;
     }
     // This has to come after the names are resolved, because the columns are copied. Logical
     // indexes that share a real index each get their own copy.
